CopyFileAtomic reads the whole source into one string before it writes anything. It exists for a score file that has become too large, so the memory it needs grows with exactly the file that is already a problem. The copy should need a small, fixed amount of memory whatever the file's size, and should still replace the target in one step or leave it untouched. When the source is missing, is a folder or cannot be read, LastFileError should give the reason, where today it keeps an older text. Ordinary atomic saves must behave as they do now.

CopyFileAtomic has a comment saying that it serves the rare oversized score file, and the score store calls it to copy kScoreFile to kBackupFile. It checks that the source is a plain file, calls ReadFileBytes without a limit and passes the resulting string to WriteFileAtomic. The limit defaults to the largest size_t, so in practice nothing caps the string. The function for files that are too large is therefore the one that loads them whole.

The cost is more than the file's size. ReadFileBytesAt, which probably does the work here, appends pieces of 65536 bytes to a growing std::string, so each reallocation briefly holds the old and the new buffer together. If an allocation fails, std::string throws, and CopyFileAtomic has no handler for that. A backup step that is meant to protect scores could then end the program, unless a caller catches the exception, which I would have to check.

The second weakness is the failure text. If FileType(from) is not 1, or if ReadFileBytes fails, CopyFileAtomic returns false without going through Fail. LastFileError then returns whatever an earlier failed write left behind, or an empty string. Failures on the writing side do set the text, because they happen inside ReplaceFile. A caller cannot tell the two cases apart, so it could print a reason that belongs to another file.

The obstacle to copying in pieces is the shape of ReplaceFile. It takes the complete contents as one string, and between mkstemp and fsync there is exactly one WriteAll call. Everything around that call is what a copy needs as well: the refusal to replace a folder, the temporary name beside the target, the permissions, the rename, the fsync of the folder and WebKeepSavedFile. I don't want a second version of that sequence in CopyFileAtomic, because the two would drift apart.

So I split the sequence into the three steps of a small class, PendingFile. Open creates the temporary file, Write appends bytes to it and may be called any number of times, and Commit flushes it and renames it over the path. ReplaceFile becomes Open, one Write and Commit joined with &&, and CopyFileAtomic calls Write once per piece. WriteAll takes a pointer and a size instead of a string, so that a piece in a plain array needs no string around it.

A callback would also work: ReplaceFile could accept a function that writes to the descriptor and returns an errno value. That is less code, but the copy loop would then have to report two kinds of failure, reading and writing, through one return value from inside a lambda. With the class the loop reads from top to bottom, and each failure is an ordinary early return.

Early returns are safe only if cleanup does not depend on the path taken, so the destructor does it. It closes the descriptor if it is still open and unlinks the temporary file if temp_ still names one. Open assigns temp_ only after mkstemp succeeds, so a failed Open has nothing to remove. Commit sets fd_ to -1 after the close and clears temp_ after the rename, so the destructor neither closes a descriptor twice nor unlinks a name that has already become the target. Fail turns the error number into text before the destructor runs, so the cleanup calls cannot change the reason through errno.

Inside Commit the order stays as it is in ReplaceFile: fsync, fchmod with the umask applied and the owner's read and write bits kept, close, rename, then fsync of the folder. The first error is the one reported, and the descriptor is closed in any case. The one expression I drop is the fallback to EIO when errno is zero. WriteAll returns false only after write has returned a negative value, and fsync sets errno when it fails, so errno is set in both cases.

In CopyFileAtomic I open the source before I resolve the target. WritablePath may make folders in the user folder on the way, and a copy whose source cannot be opened should not cause that. Today's order has the same property, since the read comes before WriteFileAtomic. An empty target still fails with ENOENT after the source has been checked, which is the answer WriteFileAtomic gives.

Take a source of 200,000,000 bytes. Under the present lines the string holds all 200,000,000 bytes before the temporary file exists, and its capacity may be larger. Under the new lines the loop reads 3051 full pieces of 65536 bytes, which makes 199,950,336 bytes, and then a short piece of 49,664 bytes that ends it. The copy's own buffer is the 65536-byte array throughout. ReadFileBytesAt already puts an array of that size on the stack, so I give the number one name, kPieceBytes, and use it in both places.

Now take a source that does not exist, after an earlier save failed with "Permission denied". Today CopyFileAtomic returns false and LastFileError still says "Permission denied". Afterwards it returns false and LastFileError gives the text for ENOENT, "No such file or directory" on Linux. A folder as the source gives the text for EISDIR, and a failed fopen gives its own errno. A read error in the middle gives EIO, because the Write that follows the short fread may have changed errno by then.

The edges of the loop need some care. An empty source gives a first fread of 0 bytes, Write does nothing with it, and Commit puts an empty file in place, as today. A source whose size is an exact multiple of 65536 needs one more fread that returns 0, which ends the loop. After a read error the part already read may be in the temporary file, but ferror is checked before Commit, so the target never receives it. Copying a file onto itself also works, since the open source stays readable until the rename is done.

One difference is that the temporary file now exists while the source is being read, so an interrupted copy of a large file is likelier to leave one behind. Its name still has the `.XXXXXX` form that RemoveLeftoverTemporaries looks for. Whether the start-up cleanup passes the backup's name still has to be checked, but the present code can leave the same leftover during its write. On the web build WebKeepSavedFile may well load the finished file itself; I leave that alone, as the fixed memory concerns the copy's own work.

Tests should compare source and target byte for byte for sizes of 0, 65535, 65536, 65537 and a few hundred thousand bytes, with zero bytes and CR LF among them. A missing source and a folder as source should return false, leave an existing target unchanged and set LastFileError to the matching strerror text. A folder as target should fail with the EISDIR text and leave no temporary file in its parent. The existing checks of WriteFileAtomic and UpdateFileAtomic then cover the rebuilt ReplaceFile, and they should pass without modification.

@@ -33,6 +33,8 @@
 // Longer lines are cut here; the rest of such a line is skipped so the next
 // ReadLine still starts on a line boundary.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+// Whole files are read and copied in pieces of this size.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -81,10 +83,30 @@
   return true;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// The new contents of `path`, gathered in a temporary file beside it.
+// Commit puts them under the name in one step; without it the temporary
+// file goes away and `path` stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile();
+  // Each leaves its reason in lastError when it returns false.
+  bool Open();
+  bool Write(const char* data, size_t size);
+  bool Commit();
+
+ private:
+  std::string path_;  // already resolved
+  std::string temp_;  // "" while there is no temporary file to remove
+  int fd_ = -1;
+};
+
+bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -197,7 +219,7 @@
   }
   // In pieces rather than sized to the cap up front: the files read this
   // way are small, their caps are not.
-  char piece[65536];
+  char piece[media::kPieceBytes];
   while (bytes.size() < maxBytes) {
     const size_t want = std::min(sizeof piece, maxBytes - bytes.size());
     const size_t got = std::fread(piece, 1, want, file);
@@ -253,36 +275,55 @@
 std::string LastFileError() { return media::file_state.lastError; }
 
 namespace media {
-bool ReplaceFile(const std::string& path, const std::string& bytes) {
-  if (FileType(path) == 2) return Fail(EISDIR);
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return Fail(errno);
-  int error = 0;
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno ? errno : EIO;
+PendingFile::~PendingFile() {
+  if (fd_ >= 0) ::close(fd_);
+  if (!temp_.empty()) ::unlink(temp_.c_str());
+}
+
+bool PendingFile::Open() {
+  if (FileType(path_) == 2) return Fail(EISDIR);
+  std::string temp = path_ + ".XXXXXX";
+  fd_ = mkstemp(temp.data());
+  if (fd_ < 0) return Fail(errno);
+  temp_ = temp;
+  return true;
+}
+
+bool PendingFile::Write(const char* data, size_t size) {
+  return WriteAll(fd_, data, size) || Fail(errno);
+}
+
+bool PendingFile::Commit() {
+  int error = ::fsync(fd_) != 0 ? errno : 0;
   // mkstemp creates the file private to us; give it the usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
   // The owner always keeps read and write: a umask that hides them (the web
   // build's C library starts with 0777) would leave a file the program
   // cannot read back at the next start.
-  if (error == 0 && fchmod(fd, (0666 & ~mask) | 0600) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return Fail(error);
-  }
+  if (error == 0 && fchmod(fd_, (0666 & ~mask) | 0600) != 0) error = errno;
+  if (::close(fd_) != 0 && error == 0) error = errno;
+  fd_ = -1;
+  if (error == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0)
+    error = errno;
+  if (error != 0) return Fail(error);
+  temp_.clear();
   // Make the rename itself durable.
   std::string folder;
-  FolderOf(path, folder);
+  FolderOf(path_, folder);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
-  media::WebKeepSavedFile(path);
-  return true;
+  media::WebKeepSavedFile(path_);
+  return true;
+}
+
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  PendingFile file(path);
+  return file.Open() && file.Write(bytes.data(), bytes.size()) &&
+         file.Commit();
 }
 }  // namespace media
 
@@ -301,12 +342,24 @@
 }  // namespace media
 
 bool CopyFileAtomic(const std::string& from, const std::string& to) {
-  // Only for the rare oversized score file: read whole, then replaced as
-  // any other save.
-  if (FileType(from) != 1) return false;
-  std::string bytes;
-  if (!ReadFileBytes(from, bytes)) return false;
-  return WriteFileAtomic(to, bytes);
+  // Only for the rare oversized score file: copied in pieces, as its size
+  // has no bound, then put in place as any other save.
+  const int type = FileType(from);
+  if (type != 1) return media::Fail(type == 2 ? EISDIR : ENOENT);
+  const media::FilePtr source(
+      std::fopen(media::ReadablePath(from).c_str(), "rb"));
+  if (!source) return media::Fail(errno);
+  if (to.empty()) return media::Fail(ENOENT);
+  media::PendingFile copy(WritablePath(to));
+  if (!copy.Open()) return false;
+  char piece[media::kPieceBytes];
+  size_t got;
+  do {
+    got = std::fread(piece, 1, sizeof piece, source.get());
+    if (!copy.Write(piece, got)) return false;
+  } while (got == sizeof piece);
+  if (std::ferror(source.get()) != 0) return media::Fail(EIO);
+  return copy.Commit();
 }
 
 std::vector<std::string> RemoveLeftoverTemporaries(
